While a number is typed into a numbox, "-" is taken after other characters and a decimal point can be entered twice. The field then shows text such as "1-2" or "1.5.2" that is not a number, and the result does not match what the user sees. Keys that cannot continue a number should be ignored, as other unsuitable keys already are, so the highlighted entry always reads as typed.

`numbox_accepts` judges a key without knowing what is already in the buffer. It gets `key`, `decimals` and `no_minus`, so once a minus is allowed it is allowed at any position, and once a point is allowed it is allowed any number of times. The loop in `numbox` checks only the length besides that, then pushes the character and shows the buffer. The malformed text reaches `numbox_value`, which still has to make a number of it.

Take a field with `maxchar` 3, `decimals` 0 and `no_minus` 0, and the keys "1", "-", "2". Today all three are accepted, the field shows "1-2", and the conversion probably stops at the minus and yields 1. With the position taken into account, the minus is refused because the buffer already holds "1", so the field shows "12" and the value is 12. The keys "-", "-", "5" are worse: the buffer becomes "--5", which probably reads as 0, and an entry that reads as 0 without starting with "0" keeps the initial value. The user's number is then lost without a sign. Under the new rule the second minus is ignored and the buffer is "-5". Stray characters also use up places that `maxchar` grants, so after "5--" no digit fits today.

I want to refuse the key when it arrives instead of validating the text when the entry ends. At the end there is no good answer left: discarding the entry surprises the user, and repairing it means guessing. Refusing early also fits the loop, which already ignores a key it does not accept and leaves the display alone. The rule can be local because characters only go in at the end and Backspace only takes the last one off. A minus is valid only when the buffer is empty, a point only when the buffer has none, and every prefix of an accepted entry is itself acceptable, so Backspace can never produce a bad text.

Since acceptance now depends on the buffer, I also put the whole handling of one key next to the rule, in a helper that reports whether the buffer changed. The loop then redraws only on a change, which is what its `continue` achieves now. Backspace on an empty buffer still does nothing, and the length limit still applies to digits, point and minus alike. Enter keeps ending the entry before any of this runs, and extended keys are still skipped earlier.

Callers pass the same arguments and still get their number through the same pointer; what they can notice is a different value for key sequences that used to build malformed text. Tests should pin "1-2" giving 12 and "--5" giving -5 with `no_minus` 0, and with `decimals` 1 the keys "1.5.2" giving 1.52 within rounding. Typing a point, erasing it with Backspace and typing it again should also work, as should a minus typed after the buffer has been emptied. Whether any existing test feeds a misplaced minus still has to be checked.

@@ -28,11 +28,29 @@
     return r.x1 + text_width(tk, " ") + text_width(tk, text);
 }
 
-bool numbox_accepts(int key, int decimals, int no_minus) {
+// Whether key may follow the characters typed so far, so that the text stays
+// a number: "-" only in front and when no_minus is 0, a point only once and
+// when decimals is 1.
+bool numbox_accepts(std::string_view typed, int key, int decimals, int no_minus) {
     if (key >= '0' && key <= '9') return true;
-    if (key == '.') return decimals == 1;
-    if (key == '-') return no_minus == 0;
+    if (key == '.') return decimals == 1 && typed.find('.') == std::string_view::npos;
+    if (key == '-') return no_minus == 0 && typed.empty();
     return false;
+}
+
+// One key into a numbox buffer; true when the buffer changed. Backspace takes
+// out the last character, an accepted key goes in at the end while the buffer
+// is shorter than maxchar.
+bool numbox_take_key(std::string& buf, int key, int maxchar, int decimals, int no_minus) {
+    if (key == KEY_BACKSPACE) {
+        if (buf.empty()) return false;
+        buf.pop_back();
+        return true;
+    }
+    if (buf.size() >= static_cast<std::size_t>(maxchar)) return false;
+    if (!numbox_accepts(buf, key, decimals, no_minus)) return false;
+    buf.push_back(static_cast<char>(key));
+    return true;
 }
 
 // The integer part, kept within int so that huge entries stay defined.
@@ -172,11 +190,7 @@
         if (tk.extended_key) continue;
         const int key = tk.key_code;
         if (key == KEY_ENTER) break;
-        if (key == KEY_BACKSPACE && !buf.empty()) buf.pop_back();
-        else if (numbox_accepts(key, decimals, no_minus) && buf.size() < static_cast<std::size_t>(maxchar))
-            buf.push_back(static_cast<char>(key));
-        else continue;
-        show_reversed(tk, r, buf);
+        if (numbox_take_key(buf, key, maxchar, decimals, no_minus)) show_reversed(tk, r, buf);
     }
     const double value = numbox_value(buf, initial);
     draw_label(tk, r, numbox_text(value, decimals, digits));
